The demo's status line shows only six letter keys: W, A, S, D, J and K. The input layer also reads the arrow keys, Space, Return, Escape, Tab, Shift, P and F3, as well as gamepads, yet using any of them leaves the line unchanged. Someone trying a controller in the demo cannot tell whether it was recognised.

Please have the line also name those other keys while they are held. While a gamepad is open, it should show the left stick's position and the held buttons. With neither in use, the line should read exactly as it does today.

`inputStatus()` builds the demo's status line in three steps. It writes the input mode, then one entry for each of the six keys in a local table, and finally a note when the window has no focus. The table holds W, A, S, D, J and K, and the function asks `Input` about nothing else except the mode and the focus. Any other input is therefore missing from the line, although showing input is what this line is for.

`Input` knows a good deal more. Its `Key` enum has eleven further keys: the four arrows, Space, Return, Escape, Tab, Shift, P and F3. For gamepads it offers `padCount()`, `padStick()` and `padHeld()`, and all three are const, so the existing `const Input&` parameter is enough. The data is already there, and only the text is missing.

Take a user who holds Left and Space in keyboard mode. Today the line reads "键盘模式 Keyboard mode", the separator, and then W, A, S, D, J and K between spaces, exactly as if no key were down. With the new code the same text is followed by another separator and "[Left][Space]".

The obvious way would be to add the eleven keys to the existing table. I decide against it because every entry there takes up room whether its key is held or not, and names such as "Return" and "Escape" are much longer than one letter. The line would become very long at rest, and the comment in the loop, which says that an entry is three characters long either way, would become false. So the six letters keep their fixed entries, and the other keys appear only while they are held.

The other keys and the gamepad buttons need the same treatment: walk a table, ask whether each entry is held, and collect the bracketed names. I write that once as `heldNames()`, a small template that takes the table and a predicate, because keys and buttons are different enum types with different query functions. The table's row type becomes `NamedKey`, and the six letters use it too, which replaces the anonymous struct. The field names `key` and `name` stay, so the existing loop works as it is.

`Input` merges all open gamepads into one: there is a single stick and a single set of buttons, however many pads are plugged in. The text must not suggest otherwise, so `padStatus()` writes one stick position and one list of buttons. It adds the number of pads only when there is more than one, for example "x2". That still lets a user confirm that a second controller was opened, without promising a separate reading for each.

The face buttons are named by position, South, East, West and North, because the enum names them that way and the printed letters differ between pads. The d-pad directions get a "D-" prefix. Without it, "[Up]" from the pad would look the same as "[Up]" from the keyboard, and telling the two devices apart is part of the purpose.

The stick needs some care in formatting. Printing the float with "%+.2f" would show an axis of -0.004 as "-0.00", which looks like a fault when the stick is practically at rest. `axisText()` rounds to whole hundredths first and takes the sign from that integer, so -0.004 becomes "+0.00", -0.254 becomes "-0.25" and 1.0 becomes "+1.00". Every value in the range from -1 to 1 has the same width, so the button names after the stick do not shift while it moves.

With one pad open, the stick at (0.5, -0.254) and the bottom face button held, the present function returns only the mode and the six letters. The new one appends a separator and "手柄 Gamepad (+0.50, -0.25) [South]". When the button is released the bracketed name disappears, but the stick position stays. The user can thus see that the pad is open even when nothing is pressed, which is the first thing to know about a controller that seems dead.

Both new parts are empty when there is nothing to report, and the separator is added only together with a part that has text. A run with no pad and none of the eleven keys held gets the same string as now, in touch mode as well as in keyboard mode. The focus note stays last. The pad part depends on `padCount()`, so button events injected while no pad is open do not show up; I accept that, because the line should speak of a gamepad only when one is open.

One thing still has to be checked outside this function. The line can now be considerably longer than before, and the label that displays it may have been sized for the old text. The two characters of "手柄" must also be in the font that the demo uses. I follow the bilingual wording of the other messages here, so I expect the font to cover them, but a look at the demo with a pad connected should settle both points.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and checking by running the demo is probably the practical way. The cases worth pinning down are the unchanged line at rest, one arrow key held, a pad at rest, a pad with its stick slightly below zero, and two pads open. The extra headers are standard ones, for `std::lround`, `std::abs` and `std::size_t`. The comment above `inputStatus()` and the overview comment that describes the program's order should both mention what the line now covers.

@@ -4,7 +4,8 @@
  * the game. In the game branch the optional helpers are attached to the engine or its scene. The
  * stop conditions are then gathered in a StopContext and runFrames() gets the loop, with finish
  * turning its result into reports, screenshot checks and the exit code. Screen names can be
- * checked only once the scene is built, which fixes much of the order.
+ * checked only once the scene is built, which fixes much of the order. The demo's status line is
+ * put together here as well, from the keys and gamepads that Input reads.
  */
 #include "app/AppOptions.h"
 #include "app/Autoplay.h"
@@ -36,7 +37,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -61,20 +65,81 @@
          (run->screenStop && run->screenStop->done()) || run->replay->stopNow();
 }
 
-/// The demo's status line: the input mode and the keys held now.
+/// A keyboard key or a gamepad button, and its name in the demo's status line.
+template <typename KeyType>
+struct NamedKey {
+  KeyType key;
+  const char* name;
+};
+
+/// The names in `keys` for which `isHeld` is true, each in brackets and in table order; empty
+/// while none is held.
+template <typename KeyType, std::size_t N, typename IsHeld>
+std::string heldNames(const NamedKey<KeyType> (&keys)[N], IsHeld isHeld) {
+  std::string names;
+  for (const auto& k : keys) {
+    if (isHeld(k.key)) names += std::string("[") + k.name + "]";
+  }
+  return names;
+}
+
+/// The held keys among those that have no fixed entry in the status line.
+std::string otherKeysStatus(const cg::platform::Input& input) {
+  using cg::platform::Key;
+  const NamedKey<Key> keys[] = {{Key::UP, "Up"},         {Key::DOWN, "Down"},     {Key::LEFT, "Left"},
+                                {Key::RIGHT, "Right"},   {Key::SPACE, "Space"},   {Key::RETURN, "Return"},
+                                {Key::ESCAPE, "Escape"}, {Key::TAB, "Tab"},       {Key::SHIFT, "Shift"},
+                                {Key::P, "P"},           {Key::F3, "F3"}};
+  return heldNames(keys, [&input](Key key) { return input.keyHeld(key); });
+}
+
+/// A stick axis with its sign and two decimals, such as "+0.50".
+std::string axisText(float value) {
+  // Rounded before the sign is chosen, so that a stick just below zero reads +0.00, not -0.00.
+  const int hundredths = static_cast<int>(std::lround(value * 100.0f));
+  const int size = std::abs(hundredths);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%c%d.%02d", hundredths < 0 ? '-' : '+', size / 100, size % 100);
+  return text;
+}
+
+/// The gamepad part of the status line: the left stick and the buttons held now; empty while no
+/// pad is open. Input reads all open pads as one, so several pads add only their number.
+std::string padStatus(const cg::platform::Input& input) {
+  using cg::platform::PadButton;
+  const std::size_t pads = input.padCount();
+  if (pads == 0) return {};
+  std::string line = "手柄 Gamepad";
+  if (pads > 1) line += " x" + std::to_string(pads);
+  const auto stick = input.padStick();
+  line += " (" + axisText(stick.x) + ", " + axisText(stick.y) + ")";
+  // The d-pad's names differ from those of the arrow keys, which may be held at the same time.
+  const NamedKey<PadButton> buttons[] = {
+      {PadButton::SOUTH, "South"},       {PadButton::EAST, "East"},          {PadButton::WEST, "West"},
+      {PadButton::NORTH, "North"},       {PadButton::BACK, "Back"},          {PadButton::START, "Start"},
+      {PadButton::DPAD_UP, "D-Up"},      {PadButton::DPAD_DOWN, "D-Down"},   {PadButton::DPAD_LEFT, "D-Left"},
+      {PadButton::DPAD_RIGHT, "D-Right"}};
+  const std::string held = heldNames(buttons, [&input](PadButton button) { return input.padHeld(button); });
+  if (!held.empty()) line += " " + held;
+  return line;
+}
+
+/// The demo's status line: the input mode, a fixed entry for each of six keys, then the other keys
+/// held now and the gamepads, if any, and last a note while the window has no focus.
 std::string inputStatus(const cg::platform::Input& input) {
   using cg::platform::Key;
   std::string line = input.isTouch() ? "触控模式 Touch mode" : "键盘模式 Keyboard mode";
   line += "  ·  ";
-  const struct {
-    Key key;
-    const char* name;
-  } keys[] = {{Key::W, "W"}, {Key::A, "A"}, {Key::S, "S"}, {Key::D, "D"}, {Key::J, "J"}, {Key::K, "K"}};
+  const NamedKey<Key> keys[] = {{Key::W, "W"}, {Key::A, "A"}, {Key::S, "S"},
+                                {Key::D, "D"}, {Key::J, "J"}, {Key::K, "K"}};
   for (const auto& k : keys) {
     // Held keys go in brackets and the others between spaces, so an entry is three characters long
     // either way.
     line += input.keyHeld(k.key) ? std::string("[") + k.name + "]" : std::string(" ") + k.name + " ";
   }
+  // These two parts take no room, not even a separator, while they have nothing to show.
+  if (const std::string others = otherKeysStatus(input); !others.empty()) line += "  ·  " + others;
+  if (const std::string pad = padStatus(input); !pad.empty()) line += "  ·  " + pad;
   if (!input.hasFocus()) line += "  ·  窗口失去焦点 Window not focused";
   return line;
 }
